On the RRSP schedule, transfers are deductible on top of the limit and should use no deduction room, but the results do not always respect that. When the deduction is smaller than the transfers, the unused room carried forward comes out higher than the limit itself. The over-contribution indicator also counts transfers as if they needed room, so a large transfer alone can set it. Make both results treat transfers as needing no room. Importing last year's schedule must not open the new year with such overstated room either. The deduction itself must stay as it is.

Calculate01 adds transfers into totalContributions along with everything else, takes the repayments off, and stores the result in availableForDeduction. From there, each later result has to remember on its own that transfers need no room. maxDeduction does this correctly by adding the transfers to deductionLimit. unusedRoomNext tries to, by taking the transfers out of the deduction again. overContributed does not try at all, because it compares the whole of availableForDeduction with the limit.

The unusedRoomNext formula assumes that the deduction contains all of the transfers, which is not always so. Take a limit of 9,600, transfers of 2,000, no other contributions and a deductionToClaim of 1,000. The deduction is 1,000, so the present expression is 9,600 minus (1,000 minus 2,000), which gives 10,600. The outer std::max only stops the result from going below zero, so nothing catches room that exceeds the limit it came from. With the new calculation the deduction of 1,000 consists entirely of transferred money, it uses no room, and the result is 9,600.

A chosen claim is not needed to trigger this. With the same limit and transfers, an hbpRepayment of 500 and no contributions, availableForDeduction is 1,500 and so is the deduction. The present line then gives 10,100, and the new one gives 9,600. The overstatement is always the part of the transfers that the deduction does not reach, so it appears with either cause or with both together.

The indicator has a related fault. With a limit of 9,600 and transfers of 15,000 as the only money on hand, maxDeduction is 15,000, so all of it can be deducted. Yet availableForDeduction exceeds the limit by 5,400, more than the allowance of 2,000, and overContributed becomes 1. It should be 0, because no contribution needs room. Contributions of 13,000 beside transfers of 2,000 must still set it, since 13,000 is 3,400 above the same limit, and the new comparison does so.

I could clamp the subtraction inside unusedRoomNext and subtract the transfers separately in overContributed. That would fix today's numbers but leave three lines each carrying its own version of the same rule. I prefer to state the rule once, in a small local RrspSplit with a transferred part and a needsRoom part, filled by splitOffTransfers. The same split serves the money on hand and the final deduction, and every comparison with the limit then looks only at needsRoom. It stays a local type, so the class declaration and its stored fields are not affected.

The split has to fix an order, and I take transfers first, up to the amount available. The present formulas already imply this order, because they subtract the full transfers from the deduction. It also means that repayments reduce the other contributions before they reach the transfers. A negative transfers entry counts as zero in the split, matching the std::max in the current expressions, although it still lowers totalContributions as it does now.

The deduction must not move. The maximum becomes the transferred part plus the smaller of needsRoom and the limit. If the money on hand is no more than the transfers, that is all of it; otherwise it is the smaller of the money on hand and the limit plus transfers. Both match the present std::min, and the result is still rounded to cents. The claim handling and unusedCarryForward keep reading the same fields, so they give the same values.

The import needs attention as well. AdjustImportedData copies unusedRoomNext straight into unusedRoomPrevYear, and the calculated fields are part of the stored record. A schedule saved with 10,600 would therefore probably bring that figure into the new year without being recalculated first. I cap the room at the stored deductionLimit before the amounts are cleared, but only when transfers are present, since the overstatement cannot arise without them. A correct room never exceeds its limit, so the cap leaves correctly calculated records alone.

Tests should pin the 1,000 claim and the 500 repayment, both leaving 9,600 of room, and the full deduction of 11,600 against the same limit and transfers, leaving 0. For the indicator, a lone transfer of 15,000 should give 0, and contributions of 13,000 beside transfers of 2,000 should give 1. An import test can set transfers of 2,000, a deductionLimit of 9,600 and an unusedRoomNext of 10,600, and expect unusedRoomPrevYear to be 9,600. A second import without transfers should carry its room over as it stands.

@@ -1,7 +1,8 @@
 /*
  * Works out the RRSP deduction in steps that feed one another: the deduction limit, the
  * contributions on hand, what can be deducted and what carries forward. Calculate01 refreshes the
- * limit itself before using it. AdjustImportedData turns last year's closing balances into this
+ * limit itself before using it. Transfers are kept apart from the other contributions, which
+ * alone need deduction room. AdjustImportedData turns last year's closing balances into this
  * year's opening ones.
  */
 #include "TaxData_Sch7.h"
@@ -9,6 +10,29 @@
 #include <algorithm>
 
 using P = TaxParams2024;
+
+namespace {
+
+// An amount in its two parts: transfers need no deduction room, all other contributions do.
+struct RrspSplit
+{
+    double transferred = 0;
+    double needsRoom = 0;
+    double total() const { return transferred + needsRoom; }
+};
+
+// Fills the transferred part first, as far as the amount reaches. Repayments already taken off the
+// amount therefore reduce the other contributions before the transfers. A negative transfer counts
+// as none.
+RrspSplit splitOffTransfers(double amount, double transfersEntered)
+{
+    RrspSplit split;
+    split.transferred = std::min(std::max(0.0, amount), std::max(0.0, transfersEntered));
+    split.needsRoom = std::max(0.0, amount - split.transferred);
+    return split;
+}
+
+} // namespace
 
 TaxData_Sch7::TaxData_Sch7() : CTaxData_Form(FROM_FORM, 7)
 {
@@ -41,18 +65,25 @@
     contributions += contributionAmount + contributionAmount2;
     totalContributions = P::cents(std::max(0.0, unusedContributions + contributions + transfers));
     availableForDeduction = P::cents(std::max(0.0, totalContributions - hbpRepayment - llpRepayment));
-    // Transfers are allowed on top of the limit and use no room, which is why unusedRoomNext takes
-    // them out of the deduction again: with a limit of 9,600 and transfers of 2,000, deducting
-    // 11,600 leaves room of 0.
-    maxDeduction = P::cents(std::min(availableForDeduction.value(), deductionLimit + std::max(0.0, transfers.value())));
+    // Transfers are allowed on top of the limit, so only the rest is held to it: with a limit of
+    // 9,600, contributions of 12,000 and transfers of 2,000, the maximum is 11,600.
+    const RrspSplit onHand = splitOffTransfers(availableForDeduction, transfers);
+    RrspSplit allowed = onHand;
+    allowed.needsRoom = std::min(onHand.needsRoom, deductionLimit.value());
+    maxDeduction = P::cents(allowed.total());
     double claim = maxDeduction;
     // A chosen claim can lower the deduction but not raise it above the maximum.
     if (deductionToClaim.isPresent())
         claim = std::min(claim, deductionToClaim.value());
     deduction = P::cents(claim);
     unusedCarryForward = P::cents(std::max(0.0, availableForDeduction - deduction));
-    unusedRoomNext = P::cents(std::max(0.0, deductionLimit - (deduction - std::max(0.0, transfers.value()))));
-    overContributed = (availableForDeduction - deductionLimit) > P::kRrspOverContributionAllowance + kPresentAmount ? 1 : 0;
+    // A deduction that the transfers cover uses no room: with a limit of 9,600 and transfers of
+    // 2,000, deducting 11,600 leaves room of 0 and deducting 1,000 leaves all 9,600.
+    const RrspSplit deducted = splitOffTransfers(deduction, transfers);
+    unusedRoomNext = P::cents(std::max(0.0, deductionLimit - deducted.needsRoom));
+    // Transfers cannot exceed the limit, however large they are.
+    const double excess = onHand.needsRoom - deductionLimit;
+    overContributed = excess > P::kRrspOverContributionAllowance + kPresentAmount ? 1 : 0;
     return deduction;
 }
 
@@ -72,7 +103,10 @@
         return;
     // Both balances are read before the clear and written back under their opening names after it;
     // clearing first would lose them.
-    const double room = unusedRoomNext;
+    double room = unusedRoomNext;
+    // A stored record with transfers may hold more room than its limit; the excess was never room.
+    if (transfers.isPresent())
+        room = std::min(room, deductionLimit.value());
     const double unused = unusedCarryForward;
     cvClearAmounts(*this);
     unusedRoomPrevYear = room;
